The tests for keeping a run with /U check a record name that is already in use only when it belongs to an ordinary file. A symbolic link under that name, leading to another file or to nothing, is untested. We want both link cases covered, with the run refused and the target, the link and the linked file left untouched, because a record written through a link could destroy someone's data.

Today the check for a record name already in use sits at the end of RestoresRefusedAndAllowed, after the loop over the restore cases. It covers one situation: "rec" is a regular file holding "mine", the run gets /Urec, and the test expects exit code 3, the box "Wrong file specified!" with the detail "rec", an unchanged "t.bin" and an unchanged "rec". Nothing there puts a symbolic link under the name.

The gap matters because a link is the edge case where a plausible implementation goes wrong. If the program only asked whether the name resolves to a file, a link leading nowhere would look like a free name, and creating the record could then follow the link and make a file somewhere else. The platform interface promises otherwise: CreateNew never opens what is already there, not even through a link of that name, and FileExists follows links. So for a link leading nowhere, the refusal probably comes from CreateNew alone. I expect the same code and box as for a regular file, since the failure is the same one, a record that cannot be made.

I could append two more blocks after the existing one, but that would repeat the same run and the same assertions three times inside a test whose subject is restores. A table of cases fits better, in the style the restore cases already use, and it deserves its own test, because refusing a /U name has nothing to do with /R. The regular file becomes the first row with every expectation it has now, and the comment above the restore test loses the sentence about existing records, which would no longer describe it.

Each row sets up "rec" and states what reading it should give. For the link to "other", a file holding "mine", the reading is "mine" both before and after the run. If the program wrote the record through the link, the content would differ and the check would fail. For the link to "gone", ReadWholeFile gives "<missing>", and it would give something else if the run had created "gone". Reading alone has a blind spot, though: if the run deleted the dangling link, the result would still be "<missing>". For that reason I also take the type from fs::symlink_status, which does not follow links, before the run and compare it afterwards. That also catches a link replaced by a regular file.

With "rec" linked to "gone", the present lines never start a run at all, so a regression there would go unnoticed. The new lines start the run with /E, /Urec, "t.bin" and "AB", and require exit code 3, "0123456789" still in "t.bin", "<missing>" for "rec", and a link still under that name. Each row gets its own scratch folder, so no leftover from one case can affect the next. The link targets are relative names, so they stay inside that folder. The program itself needs no change.

@@ -316,8 +316,7 @@
 
 // Restores refused as processes, nothing written: a record cut short, one
 // with a byte changed, a foreign change in a recorded place; one outside
-// the recorded places is no obstacle.  And an existing record is never a
-// /U record.
+// the recorded places is no obstacle.
 TEST(UndoProcess, RestoresRefusedAndAllowed) {
   struct Case {
     const char* name;
@@ -385,15 +384,44 @@
       EXPECT_TRUE(ReadWholeFile(dir / "t.bin") == before);
     }
   }
-  ScratchDir dir;
-  WriteWholeFile(dir / "t.bin", "0123456789");
-  WriteWholeFile(dir / "rec", "mine");
-  ProcessResult result =
-      RunProgram(kProgram, {"/E", "/Urec", "t.bin", "AB"}, dir.Path());
-  EXPECT_EQ(result.exit_code, 3);
-  EXPECT_EQ(result.boxes, Box("Wrong file specified!\nrec") + kUsageBox);
-  EXPECT_EQ(ReadWholeFile(dir / "t.bin"), "0123456789");
-  EXPECT_EQ(ReadWholeFile(dir / "rec"), "mine");
+}
+
+// A /U record is never made under a name in use, nor through a link of that
+// name, even one that leads nowhere: the run is refused, nothing written.
+TEST(UndoProcess, RecordNameInUseIsRefused) {
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path&)> take;
+    std::string held;  // what "rec" reads as, before the run and after it
+  } cases[] = {
+      {"a file",
+       [](const fs::path& dir) { WriteWholeFile(dir / "rec", "mine"); },
+       "mine"},
+      {"a link to another file",
+       [](const fs::path& dir) {
+         WriteWholeFile(dir / "other", "mine");
+         fs::create_symlink("other", dir / "rec");
+       },
+       "mine"},
+      {"a link that leads nowhere",
+       [](const fs::path& dir) { fs::create_symlink("gone", dir / "rec"); },
+       "<missing>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    WriteWholeFile(dir / "t.bin", "0123456789");
+    c.take(dir.Path());
+    const fs::file_type type = fs::symlink_status(dir / "rec").type();
+    ProcessResult result =
+        RunProgram(kProgram, {"/E", "/Urec", "t.bin", "AB"}, dir.Path());
+    EXPECT_EQ(result.exit_code, 3);
+    EXPECT_EQ(result.boxes, Box("Wrong file specified!\nrec") + kUsageBox);
+    EXPECT_EQ(ReadWholeFile(dir / "t.bin"), "0123456789");
+    EXPECT_EQ(ReadWholeFile(dir / "rec"), c.held);
+    // A link removed would read as "<missing>" too.
+    EXPECT_TRUE(fs::symlink_status(dir / "rec").type() == type);
+  }
 }
 
 // A sparse target gets its holes back: the run writes a few bytes into a
